Posting changed values to a row that was deleted after it was read reports success, though the database changes nothing and the result set shows the new values. The same silent loss follows when an earlier Post changed the row's integer primary key. A Post whose update changes no row should raise EDatabaseError and keep the cached row, and a row given a new key should stay editable, so that edits are not lost unnoticed.

PostEdit builds an update that ends in "where rowid=?" and hands it to RunBoundWrite. The only failure handled there is a result code other than SQLITE_DONE. An update whose rowid matches nothing is not an error for SQLite: the step still returns SQLITE_DONE. RunBoundWrite therefore returns normally, and PostEdit copies buffer_ into rows_. If a row with rowid 4 is read, then deleted by another statement, and a field is set and posted, the database changes nothing, yet the caller gets no error and the cached row shows the new value.

A row can also be missed because of its own earlier Post. In SQLite, an INTEGER PRIMARY KEY column is another name for the rowid, so setting it moves the row. PostEdit stores the new values in rows_ but does not touch rowids_. If the row with id 3 is posted with id 10, rowids_ still holds 3. A second Edit that sets a name then runs its update for rowid 3 and matches nothing. If another row has taken id 3 in the meantime, that row receives the name instead, which is worse.

For the first case I check sqlite3_changes after a successful step, but only when bindRowid is true, because only the update looks for an existing row. LastError has nothing useful to say about a statement that succeeded, so this case needs its own message. Cancel runs before the throw, as in the existing failure branch, and since the exception leaves PostEdit before the assignment to rows_, the cached row keeps its old values. A select before the update could also detect the missing row, but it would cost another query, and another program could delete the row between the two statements. The count also catches an update that a trigger skips without an error; the values are not saved then either, so raising is right.

The count alone would turn the second case into an error on a row that still exists, so rowids_ has to follow the key. I can ask SQLite which column stands behind rowid: the origin name of "select rowid from" the table is the key column when there is one. Checking for a primary key of integer type would be less reliable, since a column of a composite key can look the same without being the rowid. The statement is only prepared and never stepped, and it goes through CachedStatement, so it should be prepared once per table. The new rowid comes from buffer_, with a fallback through double because SQLite accepts the text "7.0" as key 7, which toLongLong rejects. With this in place, the second Post in the example binds 10 and reaches the row.

User.cpp already calls Edit and Post, and the application catches ETaveloError around every event, so the new exception reaches the general error report. Tests should delete a row behind an open result set, then check that Post raises, that the query is back in Browse and that the old value is still cached. Another test should change a key from 3 to 10, post a second field, and read both values back from the database.

@@ -495,6 +495,12 @@
         Cancel();
         throw EDatabaseError(error.toStdString());
     }
+    // An update that finds no row with its rowid is no error to SQLite, but the values were not
+    // saved: the row was deleted, or got another rowid, after it was read.
+    if (bindRowid && sqlite3_changes(channel_.Handle()) == 0) {
+        Cancel();
+        throw EDatabaseError("Record not found in the database; its changes were not saved");
+    }
 }
 
 void TAdoQuery::PostEdit() {
@@ -514,6 +520,25 @@
                   bound, true);
     // The cached row changes only after the database took the update.
     rows_[static_cast<size_t>(pos_)] = buffer_;
+    // An INTEGER PRIMARY KEY column is another name for the rowid, and SQLite gives that column as
+    // the origin of "rowid". When it is among the fields set, the row has moved to a new rowid,
+    // where the next Post must look for it.
+    sqlite3_stmt* key = channel_.CachedStatement(QLatin1String("select rowid from ") +
+                                                 QuoteIdentifier(table_));
+    const char* origin = key != nullptr ? sqlite3_column_origin_name(key, 0) : nullptr;
+    if (origin != nullptr) {
+        const QString keyColumn = QString::fromUtf8(origin);
+        for (size_t i : bound) {
+            if (fields_[i].column.compare(keyColumn, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // SQLite takes the text "7.0" as the key 7, but toLongLong refuses it.
+            bool ok = false;
+            const qint64 rowid = buffer_[i].toLongLong(&ok);
+            rowids_[static_cast<size_t>(pos_)] =
+                ok ? rowid : static_cast<qint64>(buffer_[i].toDouble());
+        }
+    }
     Cancel();
 }
 
